voronoi_analysis takes a stop check, but it hands it to the sampler and then ignores it. Once sampling is over, it goes through every category's edges and neighbours to the end, even when the caller has already asked to stop. With many categories that work grows with the square of their number, so cancelling feels unresponsive and the time goes into a report that the caller must discard. A stop request should also take effect while the per-category reports are being made. Analyses that are not stopped must return exactly the same report as today.

voronoi_analysis does two things in turn. It calls stream_voronoi, which receives stop, and then it walks the returned cells and makes one VoronoiCellReport for each. The second part never looks at stop. If the sampler gives up because the caller wants to stop, the loop still runs over whatever cells come back. If the request arrives after sampling, nothing in this function notices it at all.

That matters because the loop is not cheap for a large layer. The category graph is complete, so adjacency holds one edge toward every other category. Each cell therefore copies all those targets into a vector, and they are then sorted and de-duplicated. It also copies a name string for each Voronoi neighbour. With 1,000 categories that is 999,000 targets in total, and the number grows with the square of the category count.

The contract of StopCheck already covers what I want. Analyses poll it on the calling thread between steps, and once it has answered true the result is incomplete and the caller discards it. So I can return early with a partial report and need no error value or flag. Navigator passes its own stop into voronoi_analysis, so it gains the faster response without any change on its side.

The simplest fix is to call stop() at the top of every iteration. I prefer not to, because the callback belongs to the caller and may cost far more than one small cell. A layer of twenty categories has at most 38 edges and neighbours per cell, and twenty extra callbacks would buy nothing there. Polling every fixed number of cells is not much better, since the cost of one cell itself depends on the number of categories. A single check right after stream_voronoi would catch a stop during sampling but miss one that arrives during the loop.

Instead I count work. A small WorkPoll class adds up the edges and neighbours of each cell and polls when the sum reaches kEntriesPerPoll, which is 65,536. Below that it returns stop_.stopped(), which only reads the remembered answer and never runs the callback. That one call handles both situations: a stop seen during sampling ends the loop at the first cell, and a later one is noticed at the next poll. The counter then starts again from zero.

Take 1,000 categories with 999 edges each and, say, 6 Voronoi neighbours per cell. Today the loop builds all 1,000 reports whatever stop would answer. With the counter each cell adds 1,005 entries, so 65 cells make 65,325 and the 66th brings the sum to 66,330, which triggers a poll before that cell is processed. If the callback answers true there, the report comes back with 65 cells. If it keeps answering false, the loop polls 15 times in all and produces the full report. For the twenty-category layer the sum stays at or below 760, so the loop never runs the callback itself.

To know the amount of work before doing it, I need the cell's edges at the top of the loop. I take them as a span that is empty when cell.index is beyond adjacency, which keeps the rule that an absent entry counts as no edges. The loop that fills targets then reads the same span, so the bounds check is made once and the targets come out in the same order. No calculation changes, so a run that is not stopped gives the same areas, overlaps and names as before.

Some limits are deliberate. The check happens between cells, so a cell that has begun is always finished, and a report never contains a half-filled entry. A request that arrives after the last poll may still see the complete report returned, which does no harm because the caller looks at its own stop state. In a stopped report total_area sums just the cells that were reached, so the comment about approximating 4π needs to say so, and the description at the top should mention that a stop can end the analysis between cells.

A test should pin down three things. A StopCheck that has already answered true should give a report with no cells and a total_area of 0. A large input through the span overload, with 1,000 summaries, 999 edges each and 0 samples to keep sampling trivial, should return fewer than 1,000 cells when the callback answers true on its first poll. Finally, a callback that always answers false should give a report equal to the one made with the default StopCheck, which the report's operator== checks directly.

@@ -2,7 +2,8 @@
  * Estimates each category centroid's Voronoi cell by sampling, then sets each cell against its
  * category: members per unit of cell area, and how far the cell's Voronoi neighbours agree with
  * the category's graph-edge targets. The layer overload only unpacks the summaries and adjacency
- * and passes them through.
+ * and passes them through. A stop request ends the analysis during the sampling or between two
+ * cells; the report then covers only the cells reached and is to be discarded.
  */
 #include "navigator/voronoi.h"
 
@@ -16,6 +17,33 @@
 #include "pipeline/category_layer.h"
 
 namespace korvalen {
+
+namespace {
+
+// Graph edges and Voronoi neighbours gone through between two polls of the caller.
+constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 16;
+
+// Polls a stop check by the amount of work done rather than per cell: the cost of a cell grows
+// with the number of categories, and the caller's callback may cost more than a small cell.
+class WorkPoll {
+public:
+    explicit WorkPoll(const StopCheck& stop) : stop_(stop) {}
+
+    // Counts `entries` more entries; true once a stop was requested. Between polls it only
+    // repeats an answer already given, without running the callback.
+    bool operator()(std::size_t entries) {
+        pending_ += entries;
+        if (pending_ < kEntriesPerPoll) return stop_.stopped();
+        pending_ = 0;
+        return stop_();
+    }
+
+private:
+    const StopCheck& stop_;
+    std::size_t pending_ = 0;
+};
+
+}  // namespace
 
 std::vector<VoronoiCell> stream_voronoi(std::span<const SphericalPoint> centres, std::size_t samples,
                                         const StopCheck& stop) {
@@ -32,7 +60,14 @@
     const std::vector<VoronoiCell> cells = stream_voronoi(centres, samples, stop);
 
     VoronoiReport report;
+    WorkPoll stop_requested(stop);
     for (const VoronoiCell& cell : cells) {
+        // An absent adjacency entry counts as no edges.
+        const std::span<const CategoryEdge> edges = cell.index < adjacency.size()
+                                                        ? std::span<const CategoryEdge>(adjacency[cell.index])
+                                                        : std::span<const CategoryEdge>();
+        // Also true at the first cell when the sampling itself was stopped.
+        if (stop_requested(edges.size() + cell.neighbors.size())) return report;
         const CategorySummary& s = summaries[cell.index];
         VoronoiCellReport r;
         r.category_name = s.name;
@@ -42,9 +77,7 @@
         // below 1e-15 give 0 instead.
         r.territorial_efficiency = cell.area > 1e-15 ? static_cast<double>(s.member_count) / cell.area : 0.0;
         std::vector<std::size_t> targets;
-        if (cell.index < adjacency.size()) {
-            for (const CategoryEdge& e : adjacency[cell.index]) targets.push_back(e.target);
-        }
+        for (const CategoryEdge& e : edges) targets.push_back(e.target);
         // set_intersection and set_union need sorted input, and several edges to the same target
         // must count once, so the targets are sorted and de-duplicated; cell.neighbors is used as
         // it comes.
@@ -61,7 +94,8 @@
             either.empty() ? 1.0 : static_cast<double>(both.size()) / static_cast<double>(either.size());
         r.neighbor_indices = cell.neighbors;
         for (std::size_t v : cell.neighbors) r.voronoi_neighbors.push_back(summaries[v].name);
-        // Sums sampled areas, so the total only approximates 4π.
+        // Sums sampled areas, so the total only approximates 4π; after a stop it is the sum of
+        // the cells reached.
         report.total_area += cell.area;
         report.cells.push_back(std::move(r));
     }
